When the quelix --usuario-console command asks for a password, one slip ends it: a password that is too short, or a repetition that does not match, is refused at once and the operator must run the whole command again. Since nothing is echoed, such slips are easy to make. After either one, the command should say what was wrong and ask for the password again from the first question, allowing three tries in all. When the third fails, it should refuse with today's message and exit status 1. Ctrl-C and end of input should still cancel immediately, on any try.

ExecutaUsuarioConsole asks for the password once and for its repetition once. If the first answer has fewer characters than UsuariosConsole::MinimoSenha, it returns through Recusa. If the two answers differ, it returns through Recusa as well. Both are typing slips, and both have the same effect as a real refusal: the process ends with status 1 and the operator has to start the command again.

The cause is that the function treats three outcomes alike. LeSenha yields none when the operator cancels, and that should end the command. A short password and a mismatch are different, because the operator is still at the terminal and wants to finish. With echo off, they cannot see a wrong key before pressing Enter, so asking again is the natural response to these two outcomes.

Take the seven-character answer abc1234, with a minimum of 8. Today the command prints that the password needs at least 8 characters and that nothing was written, then exits with 1. With the new behaviour it prints "quelix: a senha precisa de pelo menos 8 caracteres; tente de novo (tentativa 2 de 3)" and shows the first question again. If the operator then types abc12345 twice, that password is accepted and execution goes on to the try block.

A mismatch works the same way. If the answers are segredo-1 and then segredo-2, the present code refuses because the bytes differ. The new code prints "quelix: as senhas não conferem; tente de novo (tentativa 2 de 3)" and starts from the first question. I do not want to repeat only the second question, because the slip may have been in the first answer, and then no correct repetition could ever match it.

I limit the number of tries to three. An unlimited loop would also work for someone at the keyboard, since Ctrl-C gets out of it, but a terminal driven by a script that keeps sending the same bad answer would never finish. Three is enough for ordinary slips, and it keeps the command certain to end. The number goes in a named constant, MaximoTentativas, because both the loop and the notice need it.

The loop goes in its own function, PedeSenhaNova, in the anonymous namespace. Leaving it inside ExecutaUsuarioConsole would mix the retry rules with the checks made before any question and with the work that follows. LeSenha is not the right place either: it reads one line and knows nothing about the minimum or about a second answer. The new function returns the accepted password, or none together with the reason, and the caller turns that reason into the final refusal.

The final messages should not change. Today each of these refusals ends with "; nada foi gravado", so PedeSenhaNova stores only the first half, such as "as senhas não conferem", and the caller appends the ending. The same half can then be used in the notice that announces another try, where saying that nothing was written would sound like the end of the command. After a third failure, the operator reads the same refusal that one failure gives now.

The notice is not a refusal, so it should not go through Recusa, whose return value of 1 is meant to be the exit status. Still, both messages should have the same "quelix: " prefix and go to standard error. I therefore put that output in a small function, Avisa, and let Recusa call it before returning 1. The output of Recusa remains the same.

Cancelling has to stay immediate. When LeSenha gives none, for either question and on any try, PedeSenhaNova sets the reason to "cancelado" and returns without going round the loop. If it counted a cancellation as a failed try, an operator pressing Ctrl-C would be asked again, and an input that has ended would produce two more useless questions. The comment in LeSenha about a read of 0 gains a few words on this, because its caller can now ask more than once.

The checks keep their present meaning. The minimum is still measured on the text decoded from UTF-8, so eight 'ç' pass although they take 16 bytes, and seven do not. The two answers are still compared byte for byte, so a trailing space in one of them is a mismatch. A short answer still skips the repetition. A short password and a mismatch count against the same limit, so one of each leaves a single try.

The program's main returns the result of ExecutaUsuarioConsole directly, and the header promises 0 for done and 1 for refused. That contract holds: a successful second or third try goes on exactly as a successful first try does, and running out of tries gives 1. What a caller notices is that the command may ask more than one pair of questions before it returns. A script that feeds a bad password through a pseudo-terminal now has to answer again or send Ctrl-C. The comment at the top of the file also needs to describe the repeated questions.

A test needs a pseudo-terminal, because the command refuses any standard input that is not a terminal. It should wait for each question before typing, since LeSenha probably discards input that arrives earlier. I would pin down a short answer followed by a good pair, a mismatch followed by a good pair, three failures ending in the present message and status 1, and Ctrl-C on the second try ending at once with "cancelado; nada foi gravado". A first try that succeeds should show no notice at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal command that creates a console user or changes a user's password.
  * ExecutaUsuarioConsole checks the name, and that standard input is a terminal, before asking
- * anything. It then reads the password twice through LeSenha, and only after that reads the
- * existing users file and writes the derived record. Every refusal goes through Recusa, which
- * prints the reason and yields exit status 1.
+ * anything. PedeSenhaNova then reads the password twice through LeSenha, and gives another try, up
+ * to MaximoTentativas in all, when it is too short or the two answers differ. Only after that does
+ * the command read the existing users file and write the derived record. Every refusal goes through
+ * Recusa, which prints the reason and yields exit status 1.
  */
 #include "servico/console/UsuarioTerminal.h"
 
@@ -16,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times the new password is asked before the command gives up.
+constexpr int MaximoTentativas = 3;
+
+// A message of the command on standard error.
+void Avisa(const QString& texto)
+{
+    std::fprintf(stderr, "quelix: %s\n", qPrintable(texto));
+}
 
 // One line from the terminal with echo off. Ctrl-C is read as a character
 // (the process keeps its signals blocked) and cancels, as the end of input
@@ -38,7 +48,7 @@
     bool completa = false;
     char c = 0;
     // A read of 0 (end of input) or an error ends the loop with completa still false, so the
-    // caller gets none.
+    // caller gets none and does not ask again.
     while (::read(STDIN_FILENO, &c, 1) == 1) {
         if (c == '\n' || c == '\r') {
             completa = true;
@@ -64,8 +74,45 @@
 int Recusa(const QString& texto)
 {
     // Returning 1 lets each caller write return Recusa(...) as its exit status.
-    std::fprintf(stderr, "quelix: %s\n", qPrintable(texto));
+    Avisa(texto);
     return 1;
+}
+
+// The new password, typed twice alike. One that is too short, or a repetition
+// that differs, is asked again from the first question, MaximoTentativas times
+// in all; a cancelled question ends it at once. None when there is no password,
+// with the reason in `motivo`.
+std::optional<QByteArray> PedeSenhaNova(const QString& nome, QString& motivo)
+{
+    const QString pergunta = QStringLiteral("Senha de %1 no console: ").arg(nome);
+    for (int tentativa = 1; tentativa <= MaximoTentativas; ++tentativa) {
+        // From the second try on, motivo holds what was wrong with the one before.
+        if (tentativa > 1)
+            Avisa(QStringLiteral("%1; tente de novo (tentativa %2 de %3)")
+                      .arg(motivo).arg(tentativa).arg(MaximoTentativas));
+        const std::optional<QByteArray> senha = LeSenha(qPrintable(pergunta));
+        if (!senha) {
+            motivo = QStringLiteral("cancelado");
+            return std::nullopt;
+        }
+        // The minimum counts characters of the UTF-8 text, not bytes: eight 'ç' (16 bytes) pass,
+        // seven do not.
+        if (QString::fromUtf8(*senha).size() < UsuariosConsole::MinimoSenha) {
+            motivo = QStringLiteral("a senha precisa de pelo menos %1 caracteres")
+                         .arg(UsuariosConsole::MinimoSenha);
+            continue;
+        }
+        const std::optional<QByteArray> repetida = LeSenha("Repita a senha: ");
+        if (!repetida) {
+            motivo = QStringLiteral("cancelado");
+            return std::nullopt;
+        }
+        // Compared byte for byte with no trimming, so a trailing space makes the two differ.
+        if (*repetida == *senha)
+            return senha;
+        motivo = QStringLiteral("as senhas não conferem");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,21 +127,10 @@
         return Recusa(QStringLiteral("--usuario-console pede a senha no terminal, e a entrada padrão não é um terminal; "
                                      "rode o comando num terminal (a senha nunca vem da linha de comando nem de um arquivo)"));
     const QString arquivo = UsuariosConsole::Arquivo(pastaIni);
-    const std::optional<QByteArray> senha =
-        LeSenha(qPrintable(QStringLiteral("Senha de %1 no console: ").arg(nome)));
+    QString motivo;
+    const std::optional<QByteArray> senha = PedeSenhaNova(nome, motivo);
     if (!senha)
-        return Recusa(QStringLiteral("cancelado; nada foi gravado"));
-    // The minimum counts characters of the UTF-8 text, not bytes: eight 'ç' (16 bytes) pass, seven
-    // do not.
-    if (QString::fromUtf8(*senha).size() < UsuariosConsole::MinimoSenha)
-        return Recusa(QStringLiteral("a senha precisa de pelo menos %1 caracteres; nada foi gravado")
-                          .arg(UsuariosConsole::MinimoSenha));
-    const std::optional<QByteArray> repetida = LeSenha("Repita a senha: ");
-    if (!repetida)
-        return Recusa(QStringLiteral("cancelado; nada foi gravado"));
-    // Compared byte for byte with no trimming, so a trailing space makes the two differ.
-    if (*repetida != *senha)
-        return Recusa(QStringLiteral("as senhas não conferem; nada foi gravado"));
+        return Recusa(QStringLiteral("%1; nada foi gravado").arg(motivo));
     // Any Exception from reading the file, deriving the record or writing becomes a refusal with
     // its message and exit status 1.
     try {
